The tests for parameter bumps try the limits of only some of the sliders' slots. A slot without a case of its own could stop at the wrong maximum, slip below 0 or disturb another parameter, and no test would fail. Please cover the slots of the table: each should stop at its maximum and at 0, accept a change between them and leave the other parameters alone.

`BumpParam` is the one message behind the 25 side-panel sliders, and `kParamSlots` gives each slot its field, its maximum and whether the field is a whole number. The minimum is 0 for all of them. The hand-written bump cases end just before `ReliefWeightsAndTheirSync`, and they probably pick a few representative slots, because typing 25 sets of numbers by hand is tedious. The consequence is that the bounds of a slot without a case rest on trust, although the table already states what they should be.

I therefore want a test that walks `kParamSlots` itself instead of more hand-written rows. Rows would repeat the maxima and would have to grow with every new slot, whereas a loop picks up a new slot without any change to the test. The price is that the expected maximum comes from `range`, so a mistyped maximum in the table goes unnoticed here. Cases with literal numbers are still the place to catch that, so the loop complements them and replaces none of them.

The loop needs a change that overshoots any slot from any starting point. The largest maximum is 20000, for `MaxEdad`, so a constant of 1.0e6 next to `kNaN` is ample. I prefer a finite number to infinity because two slots are whole numbers, and I do not want the result to depend on how infinity becomes an unsigned value. An `ASSERT_LT` against `row.max` keeps the constant honest if someone later adds a slot with a very large range.

For each slot the test pushes up, pushes down and then moves up by half the maximum. For `SeasonPeriod`, whose maximum is 500, the expected values are 500, 0 and 250. For `ClimbCost`, whose maximum is 0.5, they are 0.5, 0 and 0.25. The present lines check no such sequence. The half step matters because a slot that could only jump between its two ends would otherwise pass. Both whole-number maxima, 500 and 20000, are even, so halving them leaves no fraction to truncate. The ends are compared with `EXPECT_EQ`, since a clamped value should be the bound itself, while the half step uses `EXPECT_FLOAT_EQ` because it is the result of an addition.

After the three bumps I copy the parameters, put the slot's old value back and compare the copy with the snapshot from before, which fails if any other field moved. The slot's row tells which member pointer to use, `whole` or `real`. One model serves the whole loop: the snapshot is taken afresh for each slot, so values left by earlier slots do no harm, and building a model per slot would only add work. `SCOPED_TRACE` with `row.field` names the parameter when a check fails, which a loop needs in order to be readable. The application code does not have to change, because the header already promises these bounds.

@@ -26,6 +26,8 @@
 using testing::apply;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// A finite change larger than the maximum of any parameter slot.
+constexpr float kFarChange = 1.0e6f;
 
 class Params : public ::testing::Test {
   protected:
@@ -87,6 +89,32 @@
     EXPECT_EQ(m.sim.params, before);
 }
 
+// Walks the whole slot table, so a slot added later is covered too. Each slot is pushed past its
+// maximum, then past 0, and then moved to the middle of its range.
+TEST_F(Params, BumpParamReachesBothEndsOfEverySlot) {
+    Model m = model();
+    for (const ParamSlotInfo& row : kParamSlots) {
+        SCOPED_TRACE(row.field);
+        ASSERT_LT(row.max, kFarChange);
+        const SimParams before = m.sim.params;
+        m = apply(std::move(m), msg::BumpParam{row.slot, kFarChange});
+        EXPECT_EQ(param_value(m.sim.params, row.slot), range(row.slot));
+        m = apply(std::move(m), msg::BumpParam{row.slot, -kFarChange});
+        EXPECT_EQ(param_value(m.sim.params, row.slot), 0.0f);
+        // The maxima of the whole-number slots are even, so half of one has no fraction to drop.
+        const float half = range(row.slot) / 2.0f;
+        m = apply(std::move(m), msg::BumpParam{row.slot, half});
+        EXPECT_FLOAT_EQ(param_value(m.sim.params, row.slot), half);
+        // With the slot's old value put back, any difference left is in another parameter.
+        SimParams others = m.sim.params;
+        if (row.integer())
+            others.*row.whole = before.*row.whole;
+        else
+            others.*row.real = before.*row.real;
+        EXPECT_EQ(others, before);
+    }
+}
+
 TEST_F(Params, ReliefWeightsAndTheirSync) {
     Model m = model();
     // This snapshot of the simulation's relief shows that, while sync is off, bumping the view's
